Several tests in this file walk a document's items by hand to get at the same few facts. Two of them nest loops over pages and items to collect contents tags. Two search the printed characters for 後, one keeping the first match and the other the last. The test for absurd sizes unpacks text items itself. The repeated loops hide what each test checks and can drift apart. Please let these tests share one way of reading tags and one way of finding a character's line, with every existing check kept as strict as now.

The heading tests and the frame tests spend much of their length getting facts out of a `Document` rather than stating expectations. The same two questions come up again: which tags the document holds, and at which Y a given character was printed. Each test answers them with its own loop, so a reader has to check each loop before trusting the assertion that follows it.

Tags are the clearest case. The test that compares against `expected` loops over `doc.pages`, then over `page.items`, tries `std::get_if<TagItem>` and pushes `t->text` into a vector. The test with thousands of headings on one line repeats the same nesting. However, it keeps only a counter and puts its length assertion inside the innermost branch, at the fourth level of indentation within the loop over cases.

The second question is where 後 stands. The lambda in the missing-styles test goes through `GridChars(doc.pages.at(0))`, returns the Y of the first match and falls back to -1. The oversize-frame test starts `y` at -1, goes through the same kind of list and overwrites `y` at every match, so it ends with the last one. For one 後 per page the two agree, but the difference looks accidental, and nothing in either loop says which match is meant.

I therefore want two small helpers beside the existing ones, just before `Build`. `TagTexts` takes a `Document` and returns the tag texts page after page, in item order. `YOf` takes a page and a character and returns the Y of its first occurrence, or -1. The names follow the short style of the helpers already there, and both return plain values that gtest can print on a failure.

An alternative is a template that returns all items of a chosen type from a page, with the tag, text and picture readers built on top of it. That would be more general, but it would also mean rewriting `GridChars`, which most tests here probably rely on, for little gain in readability. The tests ask for tag texts and for a character's Y, so helpers that answer exactly those questions are the smaller step.

For the heading test, the result is the same vector in the same order. With the four headings it expects, both the present loop and `TagTexts(doc)` give "%TOC|2|孤児", "%TOC|1|１．設計条件", "%TOC|2|1.1 形状?!1x" and "%TOC|1|２．安定". The comparison with `expected` stays as it is, so a missing, extra or reordered tag still fails it.

In the many-headings test, the counter becomes the vector itself. The length check runs over each string in `tags`, and the count check compares `tags.size()` with `c.nodes + c.children`. For each of the two rows that expect one node and 20000 children, the counter must reach 20001 now, and the vector must hold 20001 strings afterwards. Copying that many short strings is cheap beside building the document. The `ASSERT_LE` has to stay in the test body rather than move into a helper, because a fatal assertion only leaves the function it stands in.

The comment about bytes and characters belongs with that length check and moves with it. The limit stays the size of the "%TOC|2|" prefix plus three bytes for each of `kMaxContentsTitleChars` characters. The `<< c.code` suffixes on the three count checks stay too, so a failure still names the code of the row.

For the frames, a document in which 後 is printed at 1240 gives 1240 from the present loops and from `YOf`. If 後 is lost, each gives -1. In the oversize test, -1 then fails `EXPECT_EQ(y, after)`, just as it does today. The missing-styles test still calls `doc.pages.at(0)`, so a document without pages throws instead of being read past its end. The only behaviour that differs is last match against first, and that matters only if a page prints 後 twice. The oversize test's own text contains it once, after the figure line, so the result is the same there.

The absurd-size test is a little different, because it reads `t->y` from each `TextItem` directly. `GridChars` gives one `Placed` per character, and those of one run should share the run's Y, so checking that Y never falls from character to character covers the same runs. If a wrapped sum gave a first Y of -5, `EXPECT_GE` would compare -5 with the initial 0 and fail, now as before. The comment there speaks of the first item, so it has to say character instead. `GridChars` probably also checks that a run has as many positions as characters, which does no harm here and would only make the test stricter.

That last test can use `Placed` and `GridChars` without qualification even if it stands in a reopened unnamed namespace, since every unnamed namespace block inside `preview` within one translation unit is the same namespace. No new include is needed either. `std::string_view` is already a parameter type of `Build`, and the item types come from the preview headers.

No new test is needed, because the helpers are exercised by the very assertions that call them. What must keep holding is the exact tag list, the tag counts and lengths, the Y of the line after a frame, and the non-decreasing Y under a huge font size. Each of these remains an explicit expectation in its own test, and only the way the value is fetched is shared.

@@ -59,6 +59,26 @@
     return out;
 }
 
+// The texts of all contents tags of a document, page after page in the order of page.items.
+std::vector<std::string> TagTexts(const Document& doc)
+{
+    std::vector<std::string> out;
+    for (const Page& page : doc.pages)
+        for (const PageItem& item : page.items)
+            if (const auto* t = std::get_if<TagItem>(&item))
+                out.push_back(t->text);
+    return out;
+}
+
+// The Y of the first grid character of the page that reads ch, or -1 when it was not printed.
+int YOf(const Page& page, std::string_view ch)
+{
+    for (const Placed& p : GridChars(page))
+        if (p.ch == ch)
+            return p.y;
+    return -1;
+}
+
 // Converts the text to the cp932 bytes the interpreter reads. The interpreter is gone on return,
 // so a test that needs State() must make its own.
 Document Build(std::string_view utf8, const TextMetrics& metrics)
@@ -257,11 +277,7 @@
     EXPECT_EQ(doc.contents[0].children[0].text, "1.1 形状?!1x(0003)");
     EXPECT_EQ(doc.contents[0].children[0].page, 3);
     EXPECT_EQ(doc.contents[1].text, "２．安定(0003)");
-    std::vector<std::string> tags;
-    for (const Page& page : doc.pages)
-        for (const PageItem& item : page.items)
-            if (const auto* t = std::get_if<TagItem>(&item))
-                tags.push_back(t->text);
+    const std::vector<std::string> tags = TagTexts(doc);
     const std::vector<std::string> expected = {"%TOC|2|孤児", "%TOC|1|１．設計条件", "%TOC|2|1.1 形状?!1x",
                                                "%TOC|1|２．安定"};
     EXPECT_EQ(tags, expected);
@@ -300,7 +316,7 @@
         const Document doc = Build(line, metrics);
         ASSERT_EQ(doc.contents.size(), c.nodes) << c.code;
         std::size_t children = 0;
-        std::size_t tags = 0;
+        const std::vector<std::string> tags = TagTexts(doc);
         for (const ContentsNode& node : doc.contents) {
             EXPECT_LE(SplitUtf8(node.title).size(), kMaxContentsTitleChars);
             for (const ContentsNode& child : node.children) {
@@ -308,16 +324,13 @@
                 ASSERT_LE(SplitUtf8(child.title).size(), kMaxContentsTitleChars);
             }
         }
-        for (const Page& page : doc.pages)
-            for (const PageItem& item : page.items)
-                if (const auto* t = std::get_if<TagItem>(&item)) {
-                    ++tags;
-                    // size() counts bytes while the bound counts characters; a cp932 character
-                    // takes at most three bytes in UTF-8.
-                    ASSERT_LE(t->text.size(), std::string_view("%TOC|2|").size() + 3 * kMaxContentsTitleChars);
-                }
+        for (const std::string& tag : tags) {
+            // size() counts bytes while the bound counts characters; a cp932 character takes at
+            // most three bytes in UTF-8.
+            ASSERT_LE(tag.size(), std::string_view("%TOC|2|").size() + 3 * kMaxContentsTitleChars);
+        }
         EXPECT_EQ(children, c.children) << c.code;
-        EXPECT_EQ(tags, c.nodes + c.children) << c.code;
+        EXPECT_EQ(tags.size(), c.nodes + c.children) << c.code;
     }
     // A level-2 title is the rest of the line up to the bound, a level-1 title up to the next "?".
     const Document doc = Build("?R1一?R2" + std::string(300, 'x') + "\r\n", metrics);
@@ -429,10 +442,7 @@
         context.program_folder = styleFolder;
         PrintInterpreter interpreter(context);
         const Document doc = interpreter.Build(Cp932(text));
-        for (const Placed& p : GridChars(doc.pages.at(0)))
-            if (p.ch == "後")
-                return p.y;
-        return -1;
+        return YOf(doc.pages.at(0), "後");
     };
     test::TempDir noStyles;
     const int drawn = yOfAfter(test::DataDir() + "/styles");
@@ -465,10 +475,7 @@
         PrintInterpreter interpreter(context);
         const Document doc = interpreter.Build(Cp932("?FG;000;000;" + lay + "\r\n後\r\n"));
         ASSERT_EQ(doc.pages.size(), 1u);
-        int y = -1;
-        for (const Placed& p : GridChars(doc.pages[0]))
-            if (p.ch == "後")
-                y = p.y;
+        const int y = YOf(doc.pages[0], "後");
         EXPECT_EQ(y, after) << height;
         EXPECT_LT(y, doc.pages[0].height) << height;
     }
@@ -514,13 +521,11 @@
     context.settings.size1 = 1e12;
     PrintInterpreter interpreter(context);
     const Document doc = interpreter.Build(Cp932("?EXああ\r\nあ\r\nあ\r\n?SLあ"));
-    // Starting at 0 makes a negative Y, the sign of a wrapped sum, fail at the first item too.
+    // Starting at 0 makes a negative Y, the sign of a wrapped sum, fail at the first character too.
     int last_y = 0;
-    for (const PageItem& item : doc.pages[0].items) {
-        if (const auto* t = std::get_if<TextItem>(&item)) {
-            EXPECT_GE(t->y, last_y);
-            last_y = t->y;
-        }
+    for (const Placed& p : GridChars(doc.pages[0])) {
+        EXPECT_GE(p.y, last_y);
+        last_y = p.y;
     }
     EXPECT_EQ(interpreter.State().y, std::numeric_limits<int>::max());
 }
